The table view tests draw the basic and the full view in German only, although the rig already fills the parameter texts of both languages. A view that ignored the language setting would pass unnoticed. Let the rig be set up for either language, and check in both that group titles and parameter texts appear in the language in use. Existing tests should keep their present expectations.

ViewRig prepares a catalogue whose two languages share names and values and differ only in the text. The constructor takes just a row count, though, and the titles are appended to language 1 alone. Textliste starts with language 1, so a rig built this way draws its views in that language unless a test changes the setting itself. Even then a title lookup would find nothing: title 193 has no entry for language 2, and Textliste gives an empty text for it. The second set of parameter texts is there, but the rig offers no ready way to use it.

I give ViewRig a second constructor argument, the language, with 1 as its default, and pass it to setSprachindex on the link's texts. The link context refers to that same Textliste object, so the views should see the setting through the context they are given. A test could call setSprachindex directly, but the missing titles would still have to come from somewhere, and keeping both in the rig means that a rig for language 2 is complete as soon as it is constructed. The constructor body runs after all members exist, which is early enough because nothing has been drawn by then.

The titles need a text that differs between the languages. I leave language 1 as "title 193" and append "title 193/2" for language 2. Marking both languages, as the parameter texts do with "text 1/1" and "text 1/2", would be more symmetrical, but it would force changes on every check that expects the plain form. With the default argument and the plain titles kept, ViewRig() and ViewRig(120) behave as they do today.

The new test runs once per language and looks at the text column, since names and values cannot reveal the language. In the basic view, row 1 holds the first title and row 2 holds P1010, which is catalogue row 1. For language 2 the test therefore expects "title 193/2" and "text 1/2", and for language 1 "title 193" and "text 1/1". Row 55 is P1132 without the extended variant and comes from catalogue row 49, so a late group is checked too. The full view is drawn next on the same grid. There P1010 stands in row 1, where the title was, so finding its text in that cell also shows that the full view has replaced the title. Row 50 covers the last catalogue row, with "text 50/2" in language 2.

The implementation of the views is the one thing I rely on without checking it here. The catalogue's header says that every view takes its texts from the catalogue, and LinkContext::text is documented to use the current language, so these expectations should hold with the program as it is. I add SCOPED_TRACE because both passes share the same check lines, and a failure should name the language it occurred in.

@@ -29,7 +29,8 @@
     // The value of each row is its own number, so a value cell in the grid tells which catalogue
     // row it came from. Rows past 50 get made-up names, for example P2051 in row 51. Both
     // languages share names and values and differ only in the text.
-    explicit ViewRig(int rows = 50)
+    // The views are drawn in language, 1 or 2 as in Textliste.
+    explicit ViewRig(int rows = 50, int language = 1)
     {
         for (int r = 1; r <= rows; ++r) {
             const QString name =
@@ -43,9 +44,12 @@
         }
         catalogue.Zeilenanzahl = rows + 1;
         // Only these titles are supplied, each with its number in the text, so a title cell shows
-        // which text was looked up.
-        for (int t : {193, 194, 222, 195, 196, 223, 323, 338, 324})
+        // which text was looked up. Those of language 2 end in "/2", those of language 1 are plain.
+        for (int t : {193, 194, 222, 195, 196, 223, 323, 338, 324}) {
             link.texts.append(1, t, QStringLiteral("title %1").arg(t));
+            link.texts.append(2, t, QStringLiteral("title %1/2").arg(t));
+        }
+        link.texts.setSprachindex(language);
     }
     linktest::LinkRig link;
     ParCatalogue catalogue;
@@ -96,6 +100,27 @@
     EXPECT_EQ(rig.grid.cell(19, C::NameColumn), QString());
     EXPECT_EQ(rig.grid.cell(19, C::ValueColumn), QString());
     EXPECT_EQ(rig.grid.cell(20, C::NameColumn), QStringLiteral("P41"));
+}
+
+// Names and values are the same in both languages, so only the text column tells which language a
+// view was drawn in.
+TEST(TableViews, BothViewsTakeTheirTextsFromTheCurrentLanguage)
+{
+    for (const int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        ViewRig rig(50, language);
+        const auto& g = rig.grid;
+        rig.views.Grundparameter_Anzeigen();
+        EXPECT_EQ(g.cell(1, C::TextColumn),
+                  language == 1 ? QStringLiteral("title 193") : QStringLiteral("title 193/2"));
+        EXPECT_EQ(g.cell(2, C::TextColumn), QStringLiteral("text 1/%1").arg(language));
+        // P1132, catalogue row 49
+        EXPECT_EQ(g.cell(55, C::TextColumn), QStringLiteral("text 49/%1").arg(language));
+        // In the full view P1010 stands in row 1, where the title was.
+        rig.views.Alle_Parameter_Anzeigen();
+        EXPECT_EQ(g.cell(1, C::TextColumn), QStringLiteral("text 1/%1").arg(language));
+        EXPECT_EQ(g.cell(50, C::TextColumn), QStringLiteral("text 50/%1").arg(language));
+    }
 }
 
 TEST(TableViews, ViewButtonSwitchesAndTwicePressedReturns)
